The font list window remembers only the last folder. Anyone comparing faces from two or three font folders has to go through the folder dialog on every switch.

Please offer the recently read folders, newest first, in a Recent menu beside "Choose folder…". The list should be kept between runs and start with the folder that existing settings already hold. Folders that no longer exist should be marked and not selectable, and the list should be clearable.

Also, when no folder has been chosen yet, returning from installed or document fonts to Folder leaves "Choose folder…" disabled. It must be usable there.

The window knows exactly one folder at a time. setFolder puts its argument into m_folderDialog.fileName, shows it in m_folderLabel, writes it under folderKey and then calls setSource(Source::Folder), which rescans. Each call overwrites the previous value in all of these places, so the folder used before is lost as soon as another one is chosen. Going back to it means opening the dialog and finding it again.

An example shows the loss. After setFolder("/srv/fonts/serif") and then setFolder("/srv/fonts/sans"), the setting "fontList/folder" holds only "/srv/fonts/sans", and no other setting written there mentions the serif folder. With the recent list, the same two calls also leave "/srv/fonts/sans" followed by "/srv/fonts/serif" under a new key, "fontList/recentFolders". The value under folderKey stays exactly what it is today.

The list belongs in setFolder and not in chooseFolder, because setFolder is the point where a folder really becomes the source, whoever calls it. The benchmark, the tests and the screenshot tool call setFolder directly, so their folders are recorded as well. That costs one more settings write per call and changes nothing about which folder is read. An empty folder is not recorded, since a blank menu entry would be useless.

The order inside setFolder matters for people who already have settings. Their file has folderKey but no recentKey, and the list should begin with the folder they used last. I therefore let recentFolders fall back to folderKey while recentKey is absent, and I call rememberFolder before folderKey is overwritten. If the stored folder is "/srv/fonts/serif" and the first new choice is "/srv/fonts/sans", the result is sans, then serif. In the opposite order the fallback would already read sans, and the serif folder would be lost at the very moment the list is created.

Entries pass through QDir::cleanPath before they are compared and stored. Choosing "/srv/fonts/serif/" after "/srv/fonts/serif" therefore moves the one entry to the front instead of making a second one. The comparison is otherwise exact: I do not resolve symbolic links or fold letter case, because two such paths can be different folders on the platforms where that matters. m_folderDialog.fileName and folderKey keep the string as the caller passed it.

I limit the list to nine folders. That is enough for switching between collections, and it gives each entry a single digit as its mnemonic, from 1 to 9. A tenth folder pushes out the oldest one. Ampersands in a path have to be doubled in the menu text, or a folder called "R&D" would lose a character and gain a stray mnemonic. Long paths are elided in the middle, because the start and the end of a path tell the most, and the tooltip carries the whole path.

For the control I use another QPushButton with a QMenu. The alternative of putting the menu on m_folderButton itself would change what a click there does: today clicked leads straight to chooseFolder, and that has to keep working for users and for anything that presses the button by its object name. The two buttons share grid cell 0, 1 through a small horizontal layout, so the other widgets keep their row and column numbers, including the label that starts in column 2.

The menu is filled in aboutToShow instead of being kept in step with every change. Each opening reads the settings, checks which folders exist and takes its texts from tr, so a language change needs no extra work for the entries. Only the button's caption and tooltip have to be set in retranslate. The class has no member for this button and the header stays as it is, so retranslate looks the button up by its object name. The constructor creates it before its texts are set, so the lookup finds it.

A folder that QFileInfo does not find as a directory is shown with "(not found)" and disabled. I prefer that to dropping it silently, because a removable or network drive may simply not be mounted at the moment, and the entry works again once it is. The price is up to nine file system checks on the GUI thread when the menu opens. That is fine for local disks, though a hanging network mount could delay the menu. I accept this, since it happens only when the user asks for the menu.

Choosing an entry goes through setFolder, so it switches the source to Folder and rescans just as a folder from the dialog does. For that reason the Recent button stays enabled while installed or document fonts are listed, and one choice there brings the user back to a folder. I also set m_folderDialog.initialFolder to the chosen path, so that the next folder dialog can start there and not in the place it remembers from earlier. Choosing the entry that is already current, which carries the check mark, reads that folder again.

"Clear list" keeps the folder that is current, because it is still shown in the label and would otherwise be missing from a list that claims to hold the folders read last. The action is disabled when the current folder is the only entry, since it would then do nothing. It is the only enabled action without a path in its data, so the triggered handler can tell it apart by an empty string. When nothing is remembered at all, the menu shows a single disabled "No folders yet", which is clearer than a popup without contents.

The disabled folder button is a separate fault on the same route. startScan sets the state of m_folderButton only after the switch, but the Folder case returns early when source.folder is empty. If no folder has been chosen and the user selects installed fonts, the button is disabled; on returning to Folder the early return skips the line that would enable it. The user then sees Folder as the source with no way to pick one through that button, and the Recent menu cannot help because it is empty too.

Moving that setEnabled call ahead of the switch fixes this, because the state depends only on m_source and not on whether there is anything to read. With m_source at Folder and an empty fileName, the button goes from staying disabled to being enabled. For Installed and Document it is disabled as before, and for Folder with a path it is enabled as before. I leave the handling of m_stop and the scanner in the early return alone, since neither bears on choosing a folder.

Tests should pin down the newest-first order, the move to the front without a duplicate when a trailing slash differs, the cut at nine entries and the start from a settings file that has only folderKey. For the menu, emitting aboutToShow on the object named fontRecentMenu is enough to fill it. A test can then check that a deleted folder is disabled, that triggering an entry changes the folder setting, and that clearing leaves the current folder. One more case should go from Installed to Folder with no folder set and expect fontFolderButton to be enabled.

@@ -6,7 +6,8 @@
  * FontAudition; keepCurrent, compare and endSession then keep it, flip between it and the slot's
  * own face, or put the original back. A rescan, a change of target slot or a close ends an open
  * audition without keeping it. An event filter on the table lets Return, Space, Escape and the
- * arrows act before the view handles them.
+ * arrows act before the view handles them. The folders read last are kept in the settings, and the
+ * menu of the Recent button goes back to any of them that still exists.
  */
 #include "ui/dialogs/fontlistwindow.h"
 
@@ -14,15 +15,19 @@
 #include "ui/dialogs/fontaudition.h"
 #include "ui/dialogs/sidewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -35,6 +40,88 @@
 const char geometryKey[] = "fontList/geometry";
 const char folderKey[] = "fontList/folder";
 const char sourceKey[] = "fontList/source";
+// The folders read last, the newest first. setFolder adds to the list, and the Recent menu reads
+// it each time it opens, so the window holds no copy.
+const char recentKey[] = "fontList/recentFolders";
+// retranslate finds the Recent button by this name.
+const char recentButtonName[] = "fontRecentFolders";
+// Nine at most, so that every entry has a digit of its own as its mnemonic.
+constexpr int recentLimit = 9;
+// Paths wider than this many pixels are shortened in the menu; the tooltip has them whole.
+constexpr int recentWidth = 420;
+
+QStringList recentFolders()
+{
+    const QSettings settings;
+    // Settings saved before there was a list know one folder at most, and the list starts with it.
+    if (!settings.contains(QLatin1String(recentKey))) {
+        const QString folder = settings.value(QLatin1String(folderKey)).toString();
+        return folder.isEmpty() ? QStringList() : QStringList{QDir::cleanPath(folder)};
+    }
+    return settings.value(QLatin1String(recentKey)).toStringList();
+}
+
+// Puts 'folder' at the front of the list. A folder already listed moves there, and the oldest one
+// goes once there are more than recentLimit.
+void rememberFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    // "/fonts/serif/" and "/fonts/serif" are one entry.
+    const QString path = QDir::cleanPath(folder);
+    QStringList folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    QSettings().setValue(QLatin1String(recentKey), QStringList(folders.mid(0, recentLimit)));
+}
+
+// Forgets every folder but 'current', which the window still shows.
+void clearRecentFolders(const QString &current)
+{
+    const QStringList kept = current.isEmpty() ? QStringList() : QStringList{QDir::cleanPath(current)};
+    QSettings().setValue(QLatin1String(recentKey), kept);
+}
+
+// The menu text of the folder at 'path', the 'number'th of the list, counted from 1.
+QString recentLabel(qsizetype number, const QString &path, bool present, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, recentWidth);
+    // A single & would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!present) {
+        //: %1 is the path of a folder that no longer exists or is not mounted
+        label = FontListWindow::tr("%1 (not found)").arg(label);
+    }
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+// Builds the Recent menu anew. Folder entries carry their path as data; "Clear list" has none.
+void fillRecentMenu(QMenu &menu, const QString &current)
+{
+    menu.clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu.addAction(FontListWindow::tr("No folders yet"))->setEnabled(false);
+        return;
+    }
+    const QString currentFolder = current.isEmpty() ? QString() : QDir::cleanPath(current);
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &path = folders.at(i);
+        // A missing folder stays listed but disabled: its drive may only be unmounted.
+        const bool present = QFileInfo(path).isDir();
+        QAction *action = menu.addAction(recentLabel(i + 1, path, present, metrics));
+        action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(path == currentFolder);
+        action->setEnabled(present);
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction(FontListWindow::tr("&Clear list"));
+    // The current folder survives clearing, so alone in the list it leaves nothing to clear.
+    clear->setEnabled(folders != QStringList{currentFolder});
+}
 } // namespace
 
 // Widgets are built with empty texts. retranslate, called last, fills every visible string, and it
@@ -55,6 +142,12 @@
     m_sourceBox->addItems({QString(), QString(), QString()});
     m_folderButton = new QPushButton(this);
     m_folderButton->setObjectName(QStringLiteral("fontFolderButton"));
+    auto *recentButton = new QPushButton(this);
+    recentButton->setObjectName(QLatin1String(recentButtonName));
+    auto *recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("fontRecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("fontFolder"));
     m_folderLabel->setTextFormat(Qt::PlainText);
@@ -107,7 +200,11 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_sourceBox, 0, 0);
-    grid->addWidget(m_folderButton, 0, 1);
+    // Both folder buttons share one cell, so the rows below keep their columns.
+    auto *folderButtons = new QHBoxLayout;
+    folderButtons->addWidget(m_folderButton, 1);
+    folderButtons->addWidget(recentButton);
+    grid->addLayout(folderButtons, 0, 1);
     grid->addWidget(m_folderLabel, 0, 2, 1, 3);
     grid->addWidget(m_slotLabel, 1, 0);
     grid->addWidget(m_slotBox, 1, 1);
@@ -127,6 +224,20 @@
     // the box itself does not call back into setSource.
     connect(m_sourceBox, &QComboBox::activated, this, [this](int index) { setSource(Source(index)); });
     connect(m_folderButton, &QPushButton::clicked, this, &FontListWindow::chooseFolder);
+    // Filled on each opening: the list, the folders on disk and the language may all have changed.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(*recentMenu, m_folderDialog.fileName);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) { // "Clear list"
+            clearRecentFolders(m_folderDialog.fileName);
+            return;
+        }
+        // The next folder dialog starts from here, not from where the last one was.
+        m_folderDialog.initialFolder = path;
+        setFolder(path);
+    });
     // currentIndexChanged also fires for changes made in code, so openFor's setCurrentIndex ends
     // any audition and refreshes samples through targetChanged.
     connect(m_slotBox, &QComboBox::currentIndexChanged, this, &FontListWindow::targetChanged);
@@ -172,6 +283,12 @@
     m_sourceBox->setItemText(int(Source::Installed), tr("Installed fonts"));
     m_sourceBox->setItemText(int(Source::Document), tr("Document fonts"));
     m_folderButton->setText(tr("Choose &folder…"));
+    // The menu's own texts are made each time it opens.
+    if (auto *recentButton = findChild<QPushButton *>(QLatin1String(recentButtonName))) {
+        //: Button whose menu lists the font folders read last
+        recentButton->setText(tr("&Recent"));
+        recentButton->setToolTip(tr("Folders read last"));
+    }
     m_slotLabel->setText(tr("Slot:"));
     m_search->setPlaceholderText(tr("Search names"));
     m_coverageOnly->setText(tr("&Only faces with every character"));
@@ -260,6 +377,9 @@
 {
     m_folderDialog.fileName = folder;
     m_folderLabel->setText(QDir::toNativeSeparators(folder));
+    // Before the folder setting is overwritten: a list not saved yet starts with the folder that
+    // setting still holds.
+    rememberFolder(folder);
     QSettings().setValue(QLatin1String(folderKey), folder);
     // Choosing a folder always switches to Folder and rescans, even when Folder was already the
     // source.
@@ -288,6 +408,9 @@
     if (m_auditioning)
         endSession(false);
     m_model.clear();
+    // Set before the early return below, so that a first folder can be chosen after another source
+    // had disabled the button.
+    m_folderButton->setEnabled(m_source == Source::Folder);
     FontScanner::Source source;
     switch (m_source) {
     case Source::Folder:
@@ -306,7 +429,6 @@
         source.files = documentFiles ? documentFiles() : QStringList();
         break;
     }
-    m_folderButton->setEnabled(m_source == Source::Folder);
     m_stop->setEnabled(true);
     // Rows are checked against every slot's characters, so a later change of target needs only a
     // filter pass.
